RunKyvDifx writes out the set of options by hand in several places: the usage line, the option list, the path check and the switch, while DifxExitCode picks its column in a chain of its own. The results that count as done are buried in separate if chains for /p, /i and /u. Changing an option means finding all of these, and missing one gives a wrong usage text or exit code. Please describe each option's letter, texts and failure column once, and list the done results together. Output and exit codes must stay exactly as they are.

The command knows five options, and that knowledge is scattered. The first usage line spells "/p /i /u /g /f", the following lines describe the same five letters again, the check for a path that is too long searches the string "piugf", and the switch has a case per letter. DifxExitCode also has a nested conditional that maps 'p', 'i' and 'u' to their columns and everything else to the last one. Nothing ties these places together, so the compiler cannot notice when one of them falls behind.

The likely mistake is a quiet one. If someone adds an option to the switch and the usage text but forgets "piugf", a path that is too long is no longer refused for that option, and the operation is called with it. If the conditional in DifxExitCode is forgotten, the failures of the new option are looked up in the column of 'g' and 'f'. Neither mistake stops the build.

The second scattered piece is the set of results that count as done. For 'p' these are 0 and kErrorAlreadyExists, for 'i' they are 0, kErrorNoMoreItems and kErrorNoSuchDevinst, and for 'u' only 0. Each case tests them in its own way: 'p' and 'i' use an else-if chain that ends in Failure, while 'u' returns early when the result is not 0. The restart message and its exit code are then written twice, and the two copies differ in one word.

The failure side already shows a better form. kCodes holds a row per result with a column per option, so that mapping can be read at a glance. I follow the same pattern with two more tables: kOptions, with a letter, a usage text, a progress line and a column per option, and kDone, with a row for each pair of option and result that counts as done.

For the column I store a pointer to member, bool CodeRow::*, in the option's row. The existing CodeRow fields p, i, u and g stay as they are, and 'g' and 'f' both point at the field g, which keeps the present sharing explicit. The alternative would be to turn the four fields into an array with an index, but that would lose the names and gain nothing here.

I considered putting a function pointer for the operation into kOptions too, so that the switch disappears. The operations do not have the same signature, though: preinstall takes no restart flag, install and uninstall take one, and getPath takes only the path and a string to fill. Making them uniform would need a wrapper per option and a structure to carry the arguments, which is more code than the switch it replaces. So the switch stays, but the cases for 'p', 'i' and 'u' shrink to the call and a shared ending.

That shared ending is a helper named Finish. It looks for the option and the result in kDone, prints the row's text, adds the path where the row asks for it, and closes with a full stop and a line end. Every one of these messages already ends that way, so the table can hold the text without the full stop, and the path fits between the two. If no row matches, Finish hands over to Failure.

The restart request needs care, because a failure must keep its own code. Take uninstall returning 0xE0000302 while it sets reboot to true. Today the test for a result other than 0 comes first, so the output gets "ERROR: failed with error code 0xE0000302" and the exit code is 29, from the last but one row of kCodes. In the new form kDone has no row for 'u' with that result, so Finish never looks at reboot and reaches Failure, with the same text and the same 29.

The opposite case is install returning 259 with reboot set. Today this prints the message that all devices already have a better driver, then "INFO: Machine will have to be rebooted to complete install." without a line end, and returns kExitReboot. In the new form the row for 'i' and kErrorNoMoreItems matches and gives the same message, and the restart line follows with the word "install" because the option is not 'u'. The exit code is again 1, and the missing line end stays missing on purpose.

An unknown option is the other delicate path. At present the check on the path is skipped for it, and the switch reports it in its default branch. I move that report ahead of the path check, so a letter without a row in kOptions prints "ERROR: invalid command line option" and returns kExitUsage whether or not the path is acceptable. Between the two positions only the log function and the restart flag are set up, and neither prints anything by itself, so the order of the output does not change. An empty option gives '\0', which has no row either, so the separate test for it is no longer needed.

DifxExitCode is declared in the header and can be called with any letter, so its fallback must survive. Today a letter such as 'x' falls through the conditional to row.g, and DifxExitCode('x', 122) therefore gives 30. With the table, FindOption returns a null pointer for 'x', and the function then uses &CodeRow::g, which gives 30 as well. Dropping this fallback would look tidier, but it would change the answer of a public function.

The usage text is built from kOptions in row order, so the rows have to stand in the order p, i, u, g, f. The first line becomes the program name, then a space, a slash and the letter for each row, then the rest of the line, which yields exactly "/p /i /u /g /f" in the middle. What remains of the old array is the flag section, so I rename it to kFlagUsage. The comment above it, about reading the decimal values, then sits on the part it describes.

The default branch of the switch can no longer be reached by a letter the user types. I keep it and let it return kExitUsage, because it still catches an option that gets a row in kOptions but no case. The compiler also wants every path of the function to return a value. The part for 'g' and 'f' keeps its own code, since a successful getPath still needs its length check and, for 'f', the file; only its opening message moves into the table.

The existing tests compare the exit codes of RunKyvDifx with substituted operations, and those of DifxExitCode by option and result, so they should cover the lookups. What a test should pin down beyond that is the text: the complete usage output, the message for each of the six rows of kDone, and the two restart lines. A case with an unknown letter and an overlong path is worth having as well, because it has to end with 2 and not with 12.

@@ -3,8 +3,9 @@
  * of the four operations it was given and turns the result into messages and an exit code. All
  * checks of arguments and path come before the operation, so a refused command line changes
  * nothing in the store. Failed operations go through one table that maps a result to an exit code
- * for each option. A few results that are not zero count as done and are sorted out before that
- * table is asked.
+ * for each option. A few results that are not zero count as done; they stand in a table of their
+ * own, which is asked first. A third table describes the options: the usage text, the check of the
+ * option letter, the progress line and the choice of the failure column all come from it.
  */
 #include "KyvDifx.h"
 
@@ -32,14 +33,7 @@
 
 // Flags are read as decimal numbers, so the values to type are those in brackets, not the
 // hexadecimal ones.
-const char* const kUsage[] = {
-    "\nUSAGE: KyvDIFx.exe /p /i /u /g /f <inf-filename> [Flag(s)]\n",
-    "\nOptions:\n",
-    "/p : preinstall driver package.\n",
-    "/i : install driver package.\n",
-    "/u : uninstall driver package.\n",
-    "/g : get driver package path.\n",
-    "/f : get driver package path in file KyvDIFx.dat.\n",
+const char* const kFlagUsage[] = {
     "\nFlags:\n",
     "DRIVER_PACKAGE_REPAIR:                 0x00000001 ( 1)\n",
     "DRIVER_PACKAGE_SILENT:                 0x00000002 ( 2)\n",
@@ -53,7 +47,7 @@
 struct CodeRow {
     uint32_t result;
     int exitCode;
-    // The last column serves both 'g' and 'f'.
+    // The last column serves both 'g' and 'f'. kOptions says which column an option uses.
     bool p, i, u, g;
 };
 
@@ -91,6 +85,48 @@
     {122, 30, false, false, false, true},
 };
 
+// One option of the command line.
+struct OptionRow {
+    char letter;
+    const char* usage;
+    // Printed before the operation is called.
+    const char* progress;
+    // The column of kCodes that lists the option's failures.
+    bool CodeRow::*listed;
+};
+
+// The usage text shows the options in this order.
+const OptionRow kOptions[] = {
+    {'p', "preinstall driver package.", "preinstalling driver package.", &CodeRow::p},
+    {'i', "install driver package.", "installing driver package.", &CodeRow::i},
+    {'u', "uninstall driver package.", "uninstalling driver package.", &CodeRow::u},
+    {'g', "get driver package path.", "getting driver package path.", &CodeRow::g},
+    {'f', "get driver package path in file KyvDIFx.dat.", "getting driver package path.", &CodeRow::g},
+};
+
+// A result that counts as done for one option, and what is said about it.
+struct DoneRow {
+    char option;
+    uint32_t result;
+    // Without the closing full stop, which comes after the path where one is shown.
+    const char* text;
+    bool showPath;
+};
+
+// 'g' and 'f' have no rows, because the path they get must still be checked and shown.
+const DoneRow kDone[] = {
+    {'p', 0, "INFO: preinstalled package", false},
+    {'p', platform::drivers::kErrorAlreadyExists, "INFO: package was already in store", false},
+    {'i', 0, "SUCCESS: installed package", true},
+    {'i', platform::drivers::kErrorNoMoreItems,
+     "INFO: All devices found already have a better driver than what is contained in the specified "
+     "inf file. To force an install, use the Force flag",
+     false},
+    {'i', platform::drivers::kErrorNoSuchDevinst,
+     "INFO: There aren't any live devnodes with the DeviceId contained in the INF", false},
+    {'u', 0, "SUCCESS: uninstalled driver package", true},
+};
+
 // The attribute lets the compiler check the arguments against the format text.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -135,6 +171,54 @@
     return DifxExitCode(option, result);
 }
 
+// nullptr for a letter that is no option; '\0' is none either.
+const OptionRow* FindOption(char letter) {
+    for (const OptionRow& row : kOptions) {
+        if (row.letter == letter) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage(std::ostream& out) {
+    out << "\nUSAGE: KyvDIFx.exe";
+    for (const OptionRow& row : kOptions) {
+        out << " /" << row.letter;
+    }
+    out << " <inf-filename> [Flag(s)]\n";
+    out << "\nOptions:\n";
+    for (const OptionRow& row : kOptions) {
+        out << "/" << row.letter << " : " << row.usage << "\n";
+    }
+    for (const char* line : kFlagUsage) {
+        out << line;
+    }
+}
+
+// Turns the result of 'p', 'i' or 'u' into the last messages and the exit code.
+int Finish(std::ostream& out, char option, uint32_t result, const std::string& path, bool reboot) {
+    for (const DoneRow& row : kDone) {
+        if (row.option != option || row.result != result) {
+            continue;
+        }
+        out << row.text;
+        if (row.showPath) {
+            out << " " << path;
+        }
+        out << ".\n";
+        if (!reboot) {
+            return kExitDone;
+        }
+        out << "INFO: Machine will have to be rebooted to complete " << (option == 'u' ? "uninstall" : "install")
+            << ".";
+        return kExitReboot;
+    }
+    // The restart flag is not looked at here, so a restart request can never replace a failure
+    // code.
+    return Failure(out, option, result);
+}
+
 } // namespace
 
 int DifxExitCode(char option, uint32_t result) {
@@ -142,8 +226,9 @@
         if (row.result != result) {
             continue;
         }
-        // Any option other than 'p', 'i' and 'u' is looked up in the last column.
-        const bool listed = option == 'p' ? row.p : option == 'i' ? row.i : option == 'u' ? row.u : row.g;
+        // A letter that is no option is looked up in the last column, the one of 'g' and 'f'.
+        const OptionRow* const known = FindOption(option);
+        const bool listed = row.*(known != nullptr ? known->listed : &CodeRow::g);
         // Result 82 gives 9 for 'p', but 2 for 'i', whose column is false in that row.
         return listed ? row.exitCode : kExitUsage;
     }
@@ -153,9 +238,7 @@
 int RunKyvDifx(const std::vector<std::string>& args, std::ostream& out, const DriverPackageOperations& operations) {
     out << "KyvDIFx\n";
     if (args.size() < 2) {
-        for (const char* line : kUsage) {
-            out << line;
-        }
+        PrintUsage(out);
         return kExitUsage;
     }
     // Only the second character counts, in either case: "/p", "-P" and "/preinstall" all mean 'p'.
@@ -179,9 +262,14 @@
     out << Format("INFO: Option \"/%c\"\n", option);
     out << "INFO: Input file \"" << path << "\"\n";
     out << Format("INFO: Flags 0x%X (%u)\n\n", flags, flags);
-    // Only a known option reports the path failure; 206 is listed for all of them and exits with
-    // 12. An unknown option goes on to the switch and is reported as such.
-    if (!pathOk && option != '\0' && std::string("piugf").find(option) != std::string::npos) {
+    // An unknown option is reported as such, even if the path is too long as well.
+    const OptionRow* const known = FindOption(option);
+    if (known == nullptr) {
+        out << Format("ERROR: invalid command line option /%c.\n", option);
+        return kExitUsage;
+    }
+    // 206 is listed for every option and exits with 12.
+    if (!pathOk) {
         return Failure(out, option, kErrorFilenameTooLong);
     }
 
@@ -193,60 +281,23 @@
             out << Format("LOG Event KyvDIFx: %u, ", type) << text << "\n";
         }
     };
+    out << "KyvDIFx: " << known->progress << "\n";
     bool reboot = false;
     switch (option) {
     case 'p': {
-        out << "KyvDIFx: preinstalling driver package.\n";
         const uint32_t result = operations.preinstall(path, flags, log);
-        if (result == 0) {
-            // A package that is already in the store is no failure either; both ways end with 0.
-            out << "INFO: preinstalled package.\n";
-        } else if (result == platform::drivers::kErrorAlreadyExists) {
-            out << "INFO: package was already in store.\n";
-        } else {
-            return Failure(out, option, result);
-        }
-        return kExitDone;
+        return Finish(out, option, result, path, reboot);
     }
     case 'i': {
-        out << "KyvDIFx: installing driver package.\n";
         const uint32_t result = operations.install(path, flags, &reboot, log);
-        if (result == 0) {
-            out << "SUCCESS: installed package " << path << ".\n";
-        } else if (result == platform::drivers::kErrorNoMoreItems) {
-            out << "INFO: All devices found already have a better driver than what is contained in the specified "
-                   "inf file. To force an install, use the Force flag.\n";
-        } else if (result == platform::drivers::kErrorNoSuchDevinst) {
-            out << "INFO: There aren't any live devnodes with the DeviceId contained in the INF.\n";
-        } else {
-            return Failure(out, option, result);
-        }
-        // Reached by all three results that count as done, since real failures have returned
-        // above. A restart request can therefore never replace a failure code.
-        if (reboot) {
-            out << "INFO: Machine will have to be rebooted to complete install.";
-            return kExitReboot;
-        }
-        return kExitDone;
+        return Finish(out, option, result, path, reboot);
     }
     case 'u': {
-        out << "KyvDIFx: uninstalling driver package.\n";
         const uint32_t result = operations.uninstall(path, flags, &reboot, log);
-        // Tested before the restart flag, so a failed removal keeps its own code even if the
-        // operation asked for a restart.
-        if (result != 0) {
-            return Failure(out, option, result);
-        }
-        out << "SUCCESS: uninstalled driver package " << path << ".\n";
-        if (reboot) {
-            out << "INFO: Machine will have to be rebooted to complete uninstall.";
-            return kExitReboot;
-        }
-        return kExitDone;
+        return Finish(out, option, result, path, reboot);
     }
     case 'g':
     case 'f': {
-        out << "KyvDIFx: getting driver package path.\n";
         std::string storePath;
         const uint32_t result = operations.getPath(path, &storePath);
         if (result != 0) {
@@ -270,7 +321,7 @@
         return kExitDone;
     }
     default:
-        out << Format("ERROR: invalid command line option /%c.\n", option);
+        // Reached only if an option has a row in kOptions but no case here.
         return kExitUsage;
     }
 }
